When the key decoder fuzz target aborts, standard error carries one fixed sentence and nothing about the case. A broken promise in a decoding step does not say which bytes were waiting, whether input was quiet, whether a report was owed, or what the decoder returned. When two decodings of the same bytes differ, neither result is given. The failing case then has to be rebuilt in a debugger from the raw fuzzer input. For these two kinds of failure, please write the facts in readable form next to the existing sentence, without slowing down runs that succeed.

The fuzz target reports a failure through `Require`, which takes a condition and a fixed string, prints `key decoder:` with that string, and aborts. The sentence names the rule that broke, but not the case that broke it. The fuzzer keeps its own input file, yet that input is a sequence of step headers, key bytes and request bytes. The bytes that reached `DecodeKey` at the failing moment are not what one sees when opening it.

Two kinds of check suffer most. The first kind sits in `Decoder::Decode`, right after `DecodeKey` returns. At that point `Input`, `AnswerOf`, `quiet`, `Owed`, `OwedAnswer` and `result` are all at hand, and they are the full explanation of the failure. The second kind is the pair of comparisons between `whole` and the other runs, where two `Outcome` values are compared and both are lost when the process aborts.

Consider a request for row 1, column 5, whose answer is the six bytes ESC `[1;5R`. The header of the decoder says that these bytes also read as Ctrl+F3 when no report is expected. Suppose a regression returns a key for them although the answer is owed. The present lines print only "bytes of the owed answer taken as something else than a report". I want the output to show `input \x1b[1;5R`, then `answer of each byte 1 1 1 1 1 1`, then `quiet 0, owed 1 (answer 1)`, and a result line with `Key`, the key code and `used 6`. With that, the mistake can be read directly from the log.

For the comparisons, take ESC `[A`, and suppose that it decodes whole to the key 4800 but byte by byte to 011b, 1a5b and 1e41. Today the output is "the bytes decoded whole and byte by byte differ" and no more. The new output begins with `pieces \x1b [ A`, followed by `whole: reports 0, keys 4800` and `in pieces: reports 0, keys 011b 1a5b 1e41`, each with its leftover bytes. It is then clear that the sequence fell apart into Escape and two letters.

The simplest idea is to give `Require` a third parameter with a details string. I reject it because the argument would be built on every call, including the calls that pass. `Decode` checks several conditions for each result, and a fuzz target depends on speed, so formatting text that is thrown away is the wrong price. The details therefore have to be printed only after a condition has turned out false. `Require` itself can stay as it is and remain the one place that prints the sentence and aborts.

Inside `Decode` I use a small local lambda, `promise`, which takes the condition and the sentence. When the condition is false, it calls a member function that prints the step, and then it hands over to `Require`. The lambda captures `result` and `quiet`, so the checks keep their present shape and do not repeat those two arguments. The conditions and their sentences stay exactly the same, so this cannot loosen a check.

The timing of the print matters. The checks run before `Owed` is cleared for a report and before the used bytes are erased from `Input`, so the state printed is the state that `DecodeKey` was given. This also holds for the check that `result.Used` lies within the input. The print shows `Used` as a number and does not slice `Input` with it, so an impossible value is reported safely.

The bytes need a readable form, because raw ESC sequences on standard error would be interpreted by the terminal that shows the log. Printable ASCII goes out as it is, and everything else as `\x` with two hexadecimal digits. The backslash is escaped too, so that a typed backslash cannot be mistaken for the start of an escape. The space is also escaped. This makes trailing spaces visible, and it leaves a plain space free to separate one piece from the next.

That separation is useful for the comparisons, where the place of the cuts is often the cause. If only the joined bytes were printed, a difference between the whole decoding and the original reads would still leave the cuts unknown. So the comparison helper receives the vector of pieces instead of the joined string. Both call sites already have such a vector: `bytes` for the byte-by-byte run and `pieces` for the reads. An empty piece shows up only as an extra space, which does no harm.

`Outcome` has a defaulted equality that covers `Keys`, `Reports`, `Left` and `Garbage`, so the printed form has to include all four. Otherwise a mismatch could abort with two descriptions that look identical. Keys are printed as four hexadecimal digits, which keeps the scan code and the character code apart, as the header describes them. `Garbage` is mentioned only when it is set. The helper returns at once when the outcomes are equal, so a successful run pays for the same single comparison as before.

For the step, the status is printed by name, because a number would send the reader to the enum. I compare against the `DecodeStatus` values instead of indexing a table by the numeric value, so the names do not depend on the order in the header. The mark of each byte is printed as well. Several sentences are about which bytes belong to the owed answer, and the bytes alone do not tell that when keys were typed before it.

No existing result or sentence changes, and the detail lines come just before the familiar `key decoder:` line. Anything that searches the log for that line should still find it. Nothing new can be pinned down by the fuzz runs themselves, since a correct decoder never reaches the printing code. The sensible check is to negate one condition in `Decode` and one comparison locally, and to confirm that the output matches the two examples in form. The usual corpus should then still pass silently.

@@ -47,6 +47,17 @@
     }
 }
 
+// Writes a space and `bytes` on standard error: printable ASCII as it is, anything else, the
+// space and the backslash as \xNN, so that a plain space only ever separates.
+void PrintBytes(std::string_view bytes)
+{
+    std::fputc(' ', stderr);
+    for (char c : bytes) {
+        bool plain = c > ' ' && c <= '~' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -118,6 +129,36 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Writes all that `outcome` holds on standard error, under `name`.
+void PrintOutcome(const char* name, const Outcome& outcome)
+{
+    std::fprintf(stderr, "  %s: reports %d, keys", name, outcome.Reports);
+    for (std::uint16_t key : outcome.Keys) {
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(key));
+    }
+    std::fprintf(stderr, "%s, left", outcome.Garbage ? ", garbage dropped" : "");
+    PrintBytes(outcome.Left);
+    std::fputc('\n', stderr);
+}
+
+// Requires that the same bytes gave the same decoded whole and cut into `pieces`; if not, both
+// outcomes are written before `broken`.
+void RequireSame(const Outcome& whole, const Outcome& cut, const std::vector<std::string>& pieces,
+                 const char* broken)
+{
+    if (whole == cut) {
+        return;
+    }
+    std::fprintf(stderr, "  pieces");
+    for (const std::string& piece : pieces) {
+        PrintBytes(piece);
+    }
+    std::fputc('\n', stderr);
+    PrintOutcome("whole", whole);
+    PrintOutcome("in pieces", cut);
+    Require(false, broken);
+}
+
 // The tty side's buffer and the decoder's use of it. Each byte is marked with the answer it
 // belongs to (0 for keys).
 struct Decoder {
@@ -163,6 +204,25 @@
         return false;
     }
 
+    // Writes on standard error what DecodeKey was given and what it gave, before the bytes
+    // used are taken out.
+    void PrintStep(const DecodeResult& result, bool quiet) const
+    {
+        const char* status = result.Status == DecodeStatus::Key        ? "Key"
+                             : result.Status == DecodeStatus::NeedMore ? "NeedMore"
+                             : result.Status == DecodeStatus::Invalid  ? "Invalid"
+                                                                       : "Report";
+        std::fprintf(stderr, "  input");
+        PrintBytes(Input);
+        std::fprintf(stderr, "\n  answer of each byte");
+        for (int answer : AnswerOf) {
+            std::fprintf(stderr, " %d", answer);
+        }
+        std::fprintf(stderr, "\n  quiet %d, owed %d (answer %d)\n", quiet, Owed, OwedAnswer);
+        std::fprintf(stderr, "  result %s, key %04x, used %zu\n", status,
+                     static_cast<unsigned>(result.Key), result.Used);
+    }
+
     void Decode(bool quiet)
     {
         // While an answer is owed the host waits half a second for quiet, by when the answer
@@ -173,34 +233,40 @@
                 return;
             }
             DecodeResult result = DecodeKey(Input, quiet, Owed);
+            auto promise = [&](bool kept, const char* broken) {
+                if (!kept) {
+                    PrintStep(result, quiet);
+                }
+                Require(kept, broken);
+            };
             if (result.Status == DecodeStatus::NeedMore) {
-                Require(result.Used == 0, "more needed, yet bytes used");
-                Require(!quiet || (Owed && ReportBeginning(Input)),
+                promise(result.Used == 0, "more needed, yet bytes used");
+                promise(!quiet || (Owed && ReportBeginning(Input)),
                         "bytes other than an owed answer's beginning wait out a quiet spell");
                 return;
             }
-            Require(result.Used >= 1 && result.Used <= Input.size(),
+            promise(result.Used >= 1 && result.Used <= Input.size(),
                     "a result uses no bytes or more than there are");
             std::string_view used = std::string_view(Input).substr(0, result.Used);
             if (result.Status == DecodeStatus::Report) {
                 int row = 0;
                 int column = 0;
-                Require(Owed && WholeReport(used, row, column) == used.size(),
+                promise(Owed && WholeReport(used, row, column) == used.size(),
                         "a report taken that is not owed or not ESC [ row ; column R");
             }
             if (TouchesOwedAnswer(result.Used)) {
                 // The owed answer, from its first byte to its last, and nothing else.
-                Require(result.Status == DecodeStatus::Report,
+                promise(result.Status == DecodeStatus::Report,
                         "bytes of the owed answer taken as something else than a report");
                 for (std::size_t i = 0; i < result.Used; ++i) {
-                    Require(AnswerOf[i] == OwedAnswer,
+                    promise(AnswerOf[i] == OwedAnswer,
                             "a report taken of the owed answer and other bytes");
                 }
-                Require(result.Used == AnswerOf.size() || AnswerOf[result.Used] != OwedAnswer,
+                promise(result.Used == AnswerOf.size() || AnswerOf[result.Used] != OwedAnswer,
                         "a report taken of part of the owed answer");
             }
             if (result.Status == DecodeStatus::Invalid) {
-                Require(!TakesNextEscape(used, quiet),
+                promise(!TakesNextEscape(used, quiet),
                         "a dropped sequence takes the ESC of the next one");
                 Result.Garbage = Result.Garbage || result.Used >= GarbageBytes;
             }
@@ -350,10 +416,10 @@
     if (whole.Garbage || one_by_one.Garbage) {
         return 0;
     }
-    Require(whole == one_by_one, "the bytes decoded whole and byte by byte differ");
+    RequireSame(whole, one_by_one, bytes, "the bytes decoded whole and byte by byte differ");
     if (!quiet_spells && !split.Garbage && answers == 0) {
-        Require(whole == DecodeInPieces(pieces, owed),
-                "the bytes decoded whole and in their reads differ");
+        RequireSame(whole, DecodeInPieces(pieces, owed), pieces,
+                    "the bytes decoded whole and in their reads differ");
     }
 
     return 0;
